Some keys have no name in SDL's tables, although SDL still gives each one a key code built from its scancode. For such a key, key_name returns an empty string. The settings menu therefore has no label for it, and the saved preferences hold an empty name that cannot be turned back into the key.

Please give these keys a short readable name that contains the scancode number, such as "Key 138", and make key_from_name accept it. Names that SDL already knows must keep their meaning, and SDLK_UNKNOWN must keep its empty name.

key_name is a direct pass-through to SDL_GetKeyName, and key_from_name is almost the same for SDL_GetKeyFromName, with a guard for empty names and embedded NULs. SDL_GetKeyName returns an empty string when it has no name for a key. That is not limited to nonsense codes: SDL 2's scancode table has unnamed entries, among them the extra keys of some international keyboards. When the layout assigns no character to such a key, SDL probably reports a key code made of the scancode and SDLK_SCANCODE_MASK, so a player can press a key that has a valid code and no name.

The empty string matters because both functions serve the preferences. Saving writes key_name(key) for each binding, and loading passes the stored string to key_from_name. The settings menu also takes its key labels from key_name. A binding to an unnamed key therefore gets an empty label and is saved as "", and the guard at the top of key_from_name turns "" into SDLK_UNKNOWN. The key is lost on the next load.

Take scancode 138, whose key code is 1073741962. Under the present lines key_name gives "" for it, and key_from_name("") gives 0. With the new lines key_name gives "Key 138", and key_from_name("Key 138") gives 1073741962 again. The key code for "w" shows the other side: SDL names it "W", so key_name returns that string before the fallback is considered, and key_from_name still takes SDL's answer.

I build the name from the scancode and not from the whole key code, because "Key 138" fits a menu and "Key 1073741962" is hard to read. No information is lost, since the mask is the only other part of such a code. The fallback applies only when the mask bit is set and the remaining number lies between 1 and SDL_NUM_SCANCODES - 1. SDLK_UNKNOWN has no mask bit, so its name stays empty, and so does the name of a damaged code with a number outside that range. An empty name then still means that there is no usable key.

A table of hand-written names for the unnamed keys would read better for the few keys it covers. However, it would need upkeep, and any key missing from it would still be lost. The number works for every unnamed scancode without my having to know what is printed on the key.

In key_from_name SDL is asked first, and numbered_key runs only when SDL answers SDLK_UNKNOWN. This order guarantees that a name SDL knows resolves as it does today. numbered_key requires the prefix, parses the rest with std::from_chars and insists that the whole remainder is consumed, so "Key 138x" and "Key " are refused. Then it calls key_name on the resulting code and compares the result with the input. That single comparison rejects "Key 0138", negative numbers, numbers past the scancode range, and "Key 4", because SDL already names scancode 4. Each unnamed key thus has exactly one accepted spelling. The price is that a numbered name stops resolving if a later SDL gives that key a name of its own. I accept that, because the alternative is to admit codes such as the masked form of scancode 4, which a normal layout probably never reports.

The comment in default_key_bindings says that a name SDL does not know becomes SDLK_UNKNOWN. That is no longer exact, so I reword it in terms of key_from_name. The header's remark that key_from_name gives 0 for a name SDL does not know deserves the same correction as a follow-up. Neither signature changes, so the preferences and the menu pick up the new names without work on their side.

A test should pin the round trip for an unnamed key, choosing one for which SDL_GetKeyName really returns an empty string, since that depends on the SDL version. It should also check that key_name(SDLK_UNKNOWN) stays empty, and that "Key 0138", "Key -1", "Key 4", "Key 138x" and "Key 99999" all give SDLK_UNKNOWN. One ordinary name such as "left ctrl" should resolve to SDLK_LCTRL, to show that SDL's names still come first.

@@ -4,13 +4,16 @@
  * overload works on a KeyboardView and so needs no live SDL state. Controllers go through
  * Gamepads::read, which samples each device into a ControllerState and passes it to
  * controller_input. Gamepads owns the open SDL controllers and remembers in active which one was
- * last used.
+ * last used. Key names are SDL's own where it has one. key_name numbers the remaining keys by
+ * scancode, and key_from_name reads such a name back, so a binding to one of them can be saved.
  */
 #include "controls/client_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -22,6 +25,23 @@
 
 constexpr std::string_view PLAYSTATION_MARKERS[] = {"playstation", "dualshock", "dualsense", "ps4", "ps5"};
 
+// A key SDL has no name for is called by this prefix and its decimal scancode, such as "Key 138".
+constexpr std::string_view NUMBERED_KEY_PREFIX = "Key ";
+
+// Reads back a name that key_name built from a scancode; any other name gives SDLK_UNKNOWN.
+KeyCode numbered_key(std::string_view name) {
+  if (!name.starts_with(NUMBERED_KEY_PREFIX)) return SDLK_UNKNOWN;
+  const char* const last = name.data() + name.size();
+  int scancode = 0;
+  const auto [end, error] = std::from_chars(name.data() + NUMBERED_KEY_PREFIX.size(), last, scancode);
+  if (error != std::errc{} || end != last) return SDLK_UNKNOWN;
+  // Only the exact spelling key_name uses is accepted. That rules out leading zeros, numbers
+  // outside the scancode range and keys that SDL does have a name for.
+  const KeyCode key = SDL_SCANCODE_TO_KEYCODE(scancode);
+  if (key_name(key) != name) return SDLK_UNKNOWN;
+  return key;
+}
+
 // The range is symmetric, while an SDL axis reaches down to -32768. Negating that gives 32768,
 // which the wide parameter type holds and the clamp brings within STICK_MAX.
 int clamp_stick(long long value) { return static_cast<int>(std::clamp<long long>(value, -STICK_MAX, STICK_MAX)); }
@@ -34,15 +54,28 @@
 KeyCode key_from_name(std::string_view name) {
   // SDL reads a C string: a name with an embedded NUL would be looked up cut short.
   if (name.empty() || name.find('\0') != std::string_view::npos) return SDLK_UNKNOWN;
-  return SDL_GetKeyFromName(std::string(name).c_str());
-}
-
-std::string key_name(KeyCode key) { return SDL_GetKeyName(key); }
+  const KeyCode key = SDL_GetKeyFromName(std::string(name).c_str());
+  // SDL's own names come first, so a numbered name can never hide one of them.
+  if (key != SDLK_UNKNOWN) return key;
+  return numbered_key(name);
+}
+
+std::string key_name(KeyCode key) {
+  std::string name = SDL_GetKeyName(key);
+  if (!name.empty()) return name;
+  // Only a key code made from a valid scancode gets a number. SDLK_UNKNOWN and damaged codes keep
+  // the empty name.
+  const int scancode = key & ~SDLK_SCANCODE_MASK;
+  const bool numbered = (key & SDLK_SCANCODE_MASK) != 0 && scancode > 0 &&
+                        scancode < static_cast<int>(SDL_NUM_SCANCODES);
+  if (numbered) name = std::string(NUMBERED_KEY_PREFIX) + std::to_string(scancode);
+  return name;
+}
 
 KeyBindings default_key_bindings() {
   std::vector<KeyBindings::Entry> entries;
-  // A name SDL does not know becomes SDLK_UNKNOWN, which keyboard_input treats as a key that is
-  // never held.
+  // A name key_from_name cannot resolve becomes SDLK_UNKNOWN, which keyboard_input treats as a key
+  // that is never held.
   for (const auto& [action, name] : KEYS) entries.emplace_back(std::string(action), key_from_name(name));
   return KeyBindings(std::move(entries));
 }
